StudentPValues, the batch form of the one-sided Student p-value, has no coverage among these p-value tests, so it could drift from StudentPValue unnoticed. Check that both agree to the promised 1e-6 relative for different batch lengths, and that results beyond the requested count stay untouched.

The t-test checks here go through StudentPValue, one item per call. statpack.h also declares StudentPValues, which fills p[i] for n items, evaluates the common case several items at a time, and falls back to one-by-one evaluation where a small value would lose precision. That is a separate computation with its own ways to go wrong, and a correct StudentPValue says nothing about it.

I compare the batch with StudentPValue rather than with a second table of constants, because agreement to 1e-6 relative is what the header promises. The batch takes float inputs, so I pass the same float values to both functions. Rounding 0.05 to single precision then affects both sides equally and does not eat into the tolerance.

The likeliest weak spot is the end of the list, where fewer items remain than are evaluated together. I do not want the test to depend on that group width, so it runs each count from 0 to 11 over eleven items. The output starts at -1.0, which no probability can equal, so a write past n shows up as a changed value. The list mixes negative and positive t, because the sign must not matter, and it mixes ordinary values with very small tails, which probably reach the one-by-one fallback.

For df = 1 and t = 1, the expected value is 0.25 and the allowed difference is 2.5e-7. For df = 48 and t = 8, the expected value is about 1.1e-10 and the allowed difference is about 1.1e-16, so a tail flushed to zero fails. Today neither input reaches the batch function from these tests; with the new test both do, at several batch lengths. With n = 0, all eleven outputs must still be -1.0. The arrays are vectors, so the test needs the vector header, and the failure message gives n, t and df so that a bad position can be found directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,4 +82,23 @@
     }
 }
 
+// The batch form against the single-item one, for each count up to the whole list, so that a last
+// group shorter than the others is met too. Items past the count must stay as they were.
+TEST(PValueReference, StudentPValuesMatchesSingleItems) {
+    const std::vector<float> df = {1, 3, 2, 7, 10, 23, 30, 48, 2, 13, 60};
+    const std::vector<float> t = {1, -4, 4, 0.5f, 2.5f, -3, 6.5f, 8, 1.5f, -14, 0.05f};
+    const int count = static_cast<int>(df.size());
+    for (int n = 0; n <= count; ++n) {
+        std::vector<double> p(df.size(), -1.0);
+        StudentPValues(df.data(), t.data(), p.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const double expected = StudentPValue(df[i], t[i]);
+            EXPECT_NEAR(p[i], expected, 1e-6 * expected)
+                << "n=" << n << " t=" << t[i] << " df=" << df[i];
+        }
+        for (int i = n; i < count; ++i)
+            EXPECT_EQ(p[i], -1.0) << "n=" << n << " i=" << i;
+    }
+}
+
 } // namespace
